The tests for OSInfo exercise the decoding of version numbers and editions with fixed inputs, but not the decoding of the processor architecture. A wrong mapping for a processor that the test machine lacks would go unnoticed. Please cover OSInfo::ArchitectureFromProcessor with fixed inputs for Intel, AMD64, IA64, ARM, ARM64 and the unknown processor code, so that the result does not depend on the machine.

The header comment of the test file names two decoders that the table tests probe, VersionFromNumbers and EditionFrom. OSInfo declares a third one, ArchitectureFromProcessor, which also turns a raw number from the system into an enumerator. The only other route to it is the live record, which the same comment describes as compared with a native 64-bit Windows 10 process. One machine yields one architecture, so that comparison cannot show what happens for an IA64 or ARM code. The architecture matters beyond its own accessor, because EditionFrom takes it as a parameter.

ArchitectureFromProcessor is a public static function that takes an int, so a fixed table suits it and no system call is needed. I prefer this to extending the live test, which would still see only the processor it runs on. The table holds a raw code and an expected enumerator per row, and a loop compares them. For the inputs I use the PROCESSOR_ARCHITECTURE_ constants from windows.h, which the file already includes, because a bare 6 or 9 would tell a reader little.

The numeric values show why the mapping deserves a check. PROCESSOR_ARCHITECTURE_INTEL is 0 and X86_ARCHITECTURE is also 0, so the Intel row alone would pass even if the decoder merely cast its argument. PROCESSOR_ARCHITECTURE_AMD64 is 9, however, while X64_ARCHITECTURE is 1, and PROCESSOR_ARCHITECTURE_IA64 is 6, while IA64_ARCHITECTURE is 2. Today no fixed input pins down either pair. With the table, an input of 9 must give X64_ARCHITECTURE and an input of 6 must give IA64_ARCHITECTURE, so a cast or a swap of the two fails on any machine.

The remaining rows cover the codes without an enumerator of their own. WindowsArchitecture has no ARM value, so ARM and ARM64 belong under OTHER_ARCHITECTURE. The ARM64 row is the more useful of the two, since mistaking it for X64_ARCHITECTURE merely because it is 64-bit would be an easy slip. PROCESSOR_ARCHITECTURE_UNKNOWN is 0xFFFF and also has to give OTHER_ARCHITECTURE, which checks a value far outside the small codes. I leave out the code for 32-bit x86 emulated on 64-bit Windows, because the enumerators do not settle whether it should count as x86 or as other. The decoder probably handles the three named processors and sends the rest to OTHER_ARCHITECTURE, so these expectations should hold without any change to it.

On a failure, EXPECT_EQ prints only the enumerators, and several rows share OTHER_ARCHITECTURE. I therefore stream the raw code, so that the message identifies the row. The header comment also has to change, since its list of what the table tests probe would otherwise omit the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the OSInfo decoders with fixed inputs and checks the live record on the test machine. The
- * table tests probe the branch edges of VersionFromNumbers and each branch of EditionFrom without
- * querying the system. The last test races several threads on GetInstance and then compares the
- * shared record with a native 64-bit Windows 10 process.
+ * table tests probe the branch edges of VersionFromNumbers, the known and unknown processor codes
+ * of ArchitectureFromProcessor, and each branch of EditionFrom without querying the system. The
+ * last test races several threads on GetInstance and then compares the shared record with a native
+ * 64-bit Windows 10 process.
  */
 #include "base/win/windows_version.h"
 
@@ -34,6 +35,28 @@
     // The streamed version triple identifies the failing case.
     EXPECT_EQ(c.expected, OSInfo::VersionFromNumbers(c.major, c.minor, c.build))
         << c.major << "." << c.minor << "." << c.build;
+  }
+}
+
+TEST(OSInfoTest, ArchitectureFromProcessor) {
+  struct {
+    int processor_architecture;
+    OSInfo::WindowsArchitecture expected;
+  } cases[] = {
+      // The processors that have an enumerator of their own.
+      {PROCESSOR_ARCHITECTURE_INTEL, OSInfo::X86_ARCHITECTURE},
+      {PROCESSOR_ARCHITECTURE_AMD64, OSInfo::X64_ARCHITECTURE},
+      {PROCESSOR_ARCHITECTURE_IA64, OSInfo::IA64_ARCHITECTURE},
+      // ARM has no enumerator, and the 64-bit variant must not pass for x64.
+      {PROCESSOR_ARCHITECTURE_ARM, OSInfo::OTHER_ARCHITECTURE},
+      {PROCESSOR_ARCHITECTURE_ARM64, OSInfo::OTHER_ARCHITECTURE},
+      // The code for a processor that Windows cannot identify.
+      {PROCESSOR_ARCHITECTURE_UNKNOWN, OSInfo::OTHER_ARCHITECTURE},
+  };
+  for (const auto& c : cases) {
+    // Several cases expect the same enumerator, so the raw code identifies the failing one.
+    EXPECT_EQ(c.expected, OSInfo::ArchitectureFromProcessor(c.processor_architecture))
+        << "processor architecture " << c.processor_architecture;
   }
 }
 
